PdfCompleto walks the sections of the cross-reference table with two positions that must be kept in step, although one is enough. Simplify that walk so the position is easier to follow, and keep the verdict on every PDF as it is today.

Each round of the section loop in PdfCompleto that finds a full section head copies p into q, reads primo and quanti through q, and then writes q back to p. The comment justifies the copy by the last round: when no further section follows, p must still stand before "trailer". That would matter if a failed read could move the position into the word. Numero cannot do that. It first passes spaces, carriage returns and line feeds, and then advances only over digits. Without a digit it returns -1, with the position just after the blanks.

So the copy guards against nothing, and a reader has to track two positions to find that out. I read both numbers straight through p and let the loop condition hold the read of primo, which replaces the endless loop and its break. The alternative is to keep q and only reword its comment, but that leaves the extra state in place. The simpler loop does depend on where Numero leaves p when it finds no digit, so I state that inside Numero, where someone changing the function will see it.

Take a position just after an entry's final f, with a space, a line feed and "trailer" following. At present q moves two characters to the t, primo is -1, and the loop breaks with p still before the space. With the new loop p itself stops at the t. A search for "trailer" from either position finds the same match, because the skipped blanks cannot be part of that word. If only blanks remain, p ends at the end of the data, and neither position leads to a match.

For a section head such as "0 6", primo is 0, quanti is 6 and p stands after the 6, both before and after the change. A head with no count still returns false, so the position reached there does not matter. Callers such as the print tests should get the same answers. A useful test would pin down a table followed by several blank lines before "trailer", which must be accepted, and the same table without "trailer", which must be refused.

@@ -50,7 +50,8 @@
 // The decimal number at p (after blanks), or -1.
 qint64 Numero(const QByteArray& d, qsizetype& p) {
     while (p < d.size() && (d[p] == ' ' || d[p] == '\r' || d[p] == '\n')) ++p;
-    // At most 18 digits are read, which keeps n within a qint64.
+    // At most 18 digits are read, which keeps n within a qint64. Without a digit p stays here, past
+    // the blanks alone: PdfCompleto relies on this to look for "trailer" from p.
     const qsizetype inizio = p;
     qint64 n = 0;
     while (p < d.size() && d[p] >= '0' && d[p] <= '9' && p - inizio < 18) n = n * 10 + (d[p++] - '0');
@@ -71,15 +72,12 @@
     p = xref + 4;
     // Sections of "first count" and count entries "offset generation n|f".
     bool qualcuno = false;
-    while (true) {
-        // The read is tried on a copy, so p still stands before "trailer" when no further section
-        // follows.
-        qsizetype q = p;
-        const qint64 primo = Numero(dati, q);
-        if (primo < 0) break;
-        const qint64 quanti = Numero(dati, q);
+    qint64 primo = 0;
+    // When no further section follows, Numero passes only blanks, so the loop ends without skipping
+    // any part of "trailer".
+    while ((primo = Numero(dati, p)) >= 0) {
+        const qint64 quanti = Numero(dati, p);
         if (quanti < 0) return false;
-        p = q;
         for (qint64 i = 0; i < quanti; ++i) {
             const qint64 posizione = Numero(dati, p);
             const qint64 generazione = Numero(dati, p);
